The tests for uint16 argument conversion and property-list lookup leave plausible mistakes unnoticed. No sint64 row holds a positive value that is too large, the uint64 rows skip the values next to the 16-bit limit, and the null and not-found flags are tried with uint16 alone. The lookup table never expects an accented name to be found, and it does not try similar entries, text behind the terminator or punctuation next to the letters. Please cover these cases and keep the present checks, so that a wrong limit or a sloppy comparison fails here and does not reach a provider method.

GetUINT16Value promises that a return of 0 means the variable holds the argument as a 16-bit unsigned value, and that any other return means an invalid argument. ExistsInList answers 1 when a property is wanted. Both are small functions in which the typical mistakes are a limit that is off by one, a missing range check for one type, or a comparison that folds too much. The tests are only useful if each of those mistakes makes some row fail.

The signed 64-bit rows show the clearest gap. They hold 12345, which fits, and the smallest sint64, which is negative. A converter that refuses negative values and then narrows without any upper check passes both. Given 65536, it would return 0 and store 0, so a caller would receive a valid-looking argument that nobody sent.

The uint64 rows have a milder form of the same problem. They try 8, 2^32 + 5 and the largest value, all far from the limit. A converter that compares with 65536 where it should compare with 65535 handles these three correctly. It would still accept 65536 and cut it to 0. Only the pair 65535 and 65536 separates the correct comparison from the wrong one.

I therefore want one rule for all eight integer types instead of a few extra values. Each type gets both ends of its range and zero, and the signed types also get -1, because it is the refused value closest to the accepted ones. Types wider than 16 bits get 65535 and 65536. The comment above the table states this rule, so a later reader can tell which rows have to exist.

For sint64 I also add 2^32 + 5. If a converter first cuts the value to 32 bits, it sees 5 and accepts it. The uint64 rows already guard against that with the same number, and the signed path deserves the same guard, since it may well be a separate branch.

The second gap concerns the state flags. The rows for a null value, for not found and for both together all use u16State, so the data is always a uint16. If the state were examined only in the uint16 branch, these rows would still pass, while an absent uint32 argument would be read as if it were present. The CMPI data header says that the value means nothing once the null bit is set, and that holds for any type.

I could write three more rows for each of the other seven types, but that adds 21 rows that say the same thing. The loop already has a good value for each type in the accepted rows. So after an accepted row passes, the loop copies its data, sets each of the three absent states in turn, and expects a refusal. Any accepted integer row that is added later gets this check without further work. The u16State rows stay, because they name the three states explicitly in the table.

That makes the loop body perform the refusal check in two places, so I move the calls into ExpectAccepted and ExpectRefused. Both start the variable at 0xBEEF, as the loop does today, and the refusing one also checks that the variable still holds that number. 0xBEEF is 48879, and none of the new rows expects it as a result. The text about leaving the variable alone stays the same. A failure inside a helper reports the helper's line, but the SCOPED_TRACE with c.what still names the row, and a second trace gives the state value.

Take u8(255) as an example. At present the loop would only call the converter once for such a row and expect 0 and 255. With the new loop the same call comes first, and then the same data is passed with the states 0x100, 0x400 and 0x500. Each of these calls must return a nonzero code and leave 0xBEEF in place. For s64(65536) the converter is called once, and a return of 0 or a stored 0 fails the row.

The non-integer rows get a sint64 array, a string and a date and time, each with a null pointer. These are useful because a null pointer read as an integer is 0, which is an acceptable uint16. Only the type code reveals that the value has to be refused. I give them null pointers on purpose, since the converter has no reason to follow them and the test then needs no broker objects.

The property-list table has a weak spot in its accented entry. It expects "état" not to match "ÉTAT", but a lookup that could never match a name with bytes above 127 would give the same 0. I add "ÉTAT" itself and "État", both with 1. In the second name the accented letter is the same as in the entry and only the three ASCII letters differ in case, so the row shows that folding works beside a non-ASCII character.

The list with brackets and an at sign tests the edges of the letter range. In ASCII '@' comes just before 'A' and '[' just after 'Z', and each differs from '`' and '{' by the 0x20 bit. A range check that is one too wide at the lower end would therefore treat "Id`Unit" as "Id@Unit". The new rows expect 0 there and 1 for "SLOT[1]", so both the letters and their neighbours are covered. The other two lists check that the search continues past "Job" and "JobStateText" to reach "JobState", and that an entry behind the null terminator is ignored.

With these lists the name "JobState" appears in several rows with different expected answers, while the trace shows just the name. I add the row number to the EXPECT_EQ message so that a failure can be assigned to one row. A description field for each case would also work, but it would mean rewriting every row of that table for a small gain.

All expectations follow from the stated contract and from the rules that the tables already express, so I expect the present functions to meet them. The one point I would still check is that the converter examines the state before it branches on the type, which it probably does. No production code has to change, and the new code uses only the language features that the file already relies on, plus a constexpr constant.

@@ -23,6 +23,28 @@
     d.state = state;
     set(d.value);
     return d;
+}
+
+// A starting value that no case expects as its result, so a write shows up whether the call
+// succeeds or fails.
+constexpr CMPIUint16 kUntouched = 0xBEEF;
+
+// The states that say there is no value, whatever the value bytes hold. The broker may set the two
+// flags together.
+const CMPIValueState kAbsent[] = {CMPI_nullValue, CMPI_notFound, CMPI_nullValue | CMPI_notFound};
+
+void ExpectAccepted(const CMPIData &data, CMPIUint16 expected)
+{
+    CMPIUint16 value = kUntouched;
+    EXPECT_EQ(GetUINT16Value(data, &value), 0);
+    EXPECT_EQ(value, expected);
+}
+
+void ExpectRefused(const CMPIData &data)
+{
+    CMPIUint16 value = kUntouched;
+    EXPECT_NE(GetUINT16Value(data, &value), 0);
+    EXPECT_EQ(value, kUntouched) << "a refused value must leave the variable alone";
 }
 
 TEST(Uint16Argument, AcceptsIntegersThatFitAndRefusesTheRest)
@@ -50,6 +72,9 @@
         bool ok;
         CMPIUint16 value;
     };
+    // Each integer type is tried at both ends of its range and at 0, the signed ones also at -1,
+    // and those wider than 16 bits at 65535 and 65536, so that a limit that is one off fails.
+    //
     // Several values would look valid if cut to 16 bits: 65536 becomes 0, 2^32 + 5 becomes 5 and
     // -65535 becomes 1. They must be refused, which needs a range check at full width before
     // narrowing. The non-integer types are refused even where the value is 2 or 1.
@@ -63,6 +88,13 @@
         {"uint64 fits", u64(8), true, 8},
         {"uint64 with high bits", u64((1ULL << 32) | 5), false, 0},
         {"uint64 max", u64(std::numeric_limits<CMPIUint64>::max()), false, 0},
+        {"uint8 0", u8(0), true, 0},
+        {"uint8 max", u8(255), true, 255},
+        {"uint32 0", u32(0), true, 0},
+        {"uint32 max", u32(std::numeric_limits<CMPIUint32>::max()), false, 0},
+        {"uint64 0", u64(0), true, 0},
+        {"uint64 at the limit", u64(65535), true, 65535},
+        {"uint64 over the limit", u64(65536), false, 0},
         {"sint8 positive", s8(100), true, 100},
         {"sint8 negative", s8(-1), false, 0},
         {"sint16 max", s16(32767), true, 32767},
@@ -72,6 +104,22 @@
         {"sint32 negative", s32(-65535), false, 0},
         {"sint64 fits", s64(12345), true, 12345},
         {"sint64 min", s64(std::numeric_limits<CMPISint64>::min()), false, 0},
+        {"sint8 min", s8(-128), false, 0},
+        {"sint8 0", s8(0), true, 0},
+        {"sint8 max", s8(127), true, 127},
+        {"sint16 min", s16(-32768), false, 0},
+        {"sint16 -1", s16(-1), false, 0},
+        {"sint16 0", s16(0), true, 0},
+        {"sint32 min", s32(std::numeric_limits<CMPISint32>::min()), false, 0},
+        {"sint32 -1", s32(-1), false, 0},
+        {"sint32 0", s32(0), true, 0},
+        {"sint32 max", s32(std::numeric_limits<CMPISint32>::max()), false, 0},
+        {"sint64 -1", s64(-1), false, 0},
+        {"sint64 0", s64(0), true, 0},
+        {"sint64 at the limit", s64(65535), true, 65535},
+        {"sint64 over the limit", s64(65536), false, 0},
+        {"sint64 with high bits", s64((1LL << 32) | 5), false, 0},
+        {"sint64 max", s64(std::numeric_limits<CMPISint64>::max()), false, 0},
         {"null value", u16State(CMPI_nullValue), false, 0},
         {"not found", u16State(CMPI_notFound), false, 0},
         {"null and not found", u16State(CMPI_nullValue | CMPI_notFound), false, 0},
@@ -80,20 +128,27 @@
         {"real64", Data(CMPI_real64, [](CMPIValue &x) { x.real64 = 2.0; }), false, 0},
         {"chars", Data(CMPI_chars, [](CMPIValue &x) { x.chars = text; }), false, 0},
         {"uint16 array", Data(CMPI_uint16A, [](CMPIValue &x) { x.array = nullptr; }), false, 0},
+        // A null pointer read as an integer is an acceptable 0, so only the type code can tell
+        // that these have to be refused.
+        {"sint64 array", Data(CMPI_sint64A, [](CMPIValue &x) { x.array = nullptr; }), false, 0},
+        {"string", Data(CMPI_string, [](CMPIValue &x) { x.string = nullptr; }), false, 0},
+        {"date and time", Data(CMPI_dateTime, [](CMPIValue &x) { x.dateTime = nullptr; }), false, 0},
         {"null type", Data(CMPI_null, [](CMPIValue &x) { x.uint16 = 2; }), false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A starting value that no case expects as its result, so a write shows up whether the
-        // call succeeds or fails.
-        CMPIUint16 value = 0xBEEF;
-        const int rc = GetUINT16Value(c.data, &value);
-        if (c.ok) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(value, c.value);
-        } else {
-            EXPECT_NE(rc, 0);
-            EXPECT_EQ(value, 0xBEEF) << "a refused value must leave the variable alone";
+        if (!c.ok) {
+            ExpectRefused(c.data);
+            continue;
+        }
+        ExpectAccepted(c.data, c.value);
+        // The same good value again, now marked as absent: the flags have to count for every
+        // integer type, not just for uint16.
+        for (const CMPIValueState state : kAbsent) {
+            SCOPED_TRACE(state);
+            CMPIData marked = c.data;
+            marked.state = state;
+            ExpectRefused(marked);
         }
     }
     // The argument itself is valid, so the missing output pointer is the only reason to refuse.
@@ -106,6 +161,13 @@
     // Holds only the terminator: a list that is present but empty selects nothing, while a null
     // list selects any name that is not null.
     const char *empty[] = {nullptr};
+    // The first two entries begin like the third, so the search has to go on past them.
+    const char *similar[] = {"Job", "JobStateText", "JobState", nullptr};
+    // The entry behind the terminator is not part of the list.
+    const char *cut[] = {"InstanceID", nullptr, "JobState"};
+    // '@' and '[' enclose the capitals in ASCII and differ from '`' and '{' by the 0x20 bit, so a
+    // letter range that is one too wide would fold them.
+    const char *marks[] = {"Slot[1]", "Id@Unit", nullptr};
     struct Case {
         const char **list;
         const char *name;
@@ -125,6 +187,16 @@
         {list, "InstanceIDs", 0},
         {list, "", 0},
         {list, "état", 0},  // only ASCII letters fold
+        {list, "ÉTAT", 1},
+        {list, "État", 1},
+        {similar, "JobState", 1},
+        {similar, "JobS", 0},
+        {cut, "instanceid", 1},
+        {cut, "JobState", 0},
+        {marks, "SLOT[1]", 1},
+        {marks, "Slot{1}", 0},
+        {marks, "id@unit", 1},
+        {marks, "Id`Unit", 0},
         {empty, "JobState", 0},
         {list, nullptr, 0},
         {nullptr, nullptr, 0},
@@ -132,7 +204,8 @@
     for (const Case &c : cases) {
         // The label needs real text, so a null name gets a substitute.
         SCOPED_TRACE(c.name == nullptr ? "(null name)" : c.name);
-        EXPECT_EQ(ExistsInList(c.list, c.name), c.expected);
+        // One name can occur with several lists, so the row, counted from 0, tells which it was.
+        EXPECT_EQ(ExistsInList(c.list, c.name), c.expected) << "row " << (&c - cases);
     }
 }
 
